The rectangle tests compare two rectangles in different ways: one spells out four checks, the other splits them into corner and size pairs. Make both state the comparison once, with the same tolerance and strictness, so they read alike. The grandchild check may use a single label.

In the loop over the rectangle cases, the test stores WorldRect(child) in got and then compares x, y, w and h with c.want in four EXPECT_NEAR lines that differ only in the field. The grandchild check asks the same question, whether two rectangles are equal within EPS. It answers by taking the rectangles apart into Vec2 pairs and calling ExpectNear twice, for the lower-left corner and for the size. A reader has to confirm in both places that all four fields are covered, and one dropped line would go unnoticed.

I want one helper next to ExpectNear that takes two Rect values and a label and checks the four fields. It needs its own name, ExpectRectNear. Rect is an aggregate with default member values, so a braced pair of floats can initialise a Rect as well as a Vec2. As an overload of ExpectNear, the helper would make calls such as ExpectNear({got.x, got.y}, ...) ambiguous. I also prefer four direct EXPECT_NEAR lines to two forwarded ExpectNear calls, because a wrong width is then reported as got.w and not as the x of some vector.

For a case whose want is {-190, -80, 50, 30}, a child measured at exactly that passes today and still passes. If the child came out 51 wide, today the third EXPECT_NEAR fails with c.name, and the helper fails on got.w against want.w with the same c.name. For the grandchild, an inner width that differs from the outer one is reported today as "grandchild size". Afterwards the label is just "grandchild", and the expression got.w says which field is off.

The reported line number for these checks moves into the helper, so the label has to identify the caller, as it already does for ExpectNear. The separate check of child.transform().Size() stays in the loop, because it tests a different accessor from the world corners. No new test is needed: the same fields are compared with the same EPS, so these two tests still pin down the behaviour.

@@ -506,6 +506,15 @@
     EXPECT_NEAR(got.y, want.y, EPS) << what;
 }
 
+// Position and size together. Not an overload of ExpectNear: a braced pair of numbers would fit
+// both Vec2 and Rect, and the calls above would become ambiguous.
+void ExpectRectNear(Rect got, Rect want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, EPS) << what;
+    EXPECT_NEAR(got.y, want.y, EPS) << what;
+    EXPECT_NEAR(got.w, want.w, EPS) << what;
+    EXPECT_NEAR(got.h, want.h, EPS) << what;
+}
+
 // The lower-left and upper-right corners of an unrotated rectangle in world space.
 Rect WorldRect(const GameObject& o) {
     // Corners 0 and 2 are opposite ones, so their difference is the size. With a rotated object it
@@ -546,11 +555,7 @@
         parent.transform().Pivot(c.parentPivot).SizeDelta({400, 200});
         auto& child = GameObject::Create("child", &parent);
         child.transform().Anchors(c.anchorMin, c.anchorMax).Pivot(c.pivot).AnchoredPosition(c.anchored).SizeDelta(c.sizeDelta);
-        const Rect got = WorldRect(child);
-        EXPECT_NEAR(got.x, c.want.x, EPS) << c.name;
-        EXPECT_NEAR(got.y, c.want.y, EPS) << c.name;
-        EXPECT_NEAR(got.w, c.want.w, EPS) << c.name;
-        EXPECT_NEAR(got.h, c.want.h, EPS) << c.name;
+        ExpectRectNear(WorldRect(child), c.want, c.name);
         ExpectNear(child.transform().Size(), {c.want.w, c.want.h}, c.name);
         // Only a request: the parents of all cases stay in the world until the frame below. They
         // share a name, which does no harm as they are used by reference.
@@ -580,10 +585,7 @@
     // A grandchild filling the child fills the same space.
     auto& grandchild = GameObject::Create("grandchild", &child);
     grandchild.transform().Fill();
-    const Rect inner = WorldRect(grandchild);
-    const Rect outer = WorldRect(child);
-    ExpectNear({inner.x, inner.y}, {outer.x, outer.y}, "grandchild lower-left");
-    ExpectNear({inner.w, inner.h}, {outer.w, outer.h}, "grandchild size");
+    ExpectRectNear(WorldRect(grandchild), WorldRect(child), "grandchild");
 }
 
 TEST_F(SceneGraphTest, world_position_through_a_rotated_scaled_parent) {
